GUID::parse repeats itself for the fields of a GUID: each read passes a digit count that the field's type already fixes, goes through a 64-bit temporary, and is then cast down. A count and a cast that disagree would silently drop bits. Simplify the field reading so that each width is stated once. The accepted texts and resulting values must stay exactly as they are.

GUID::parse first makes sure that the text has 36 characters with dashes at positions 8, 13, 18 and 23, and then reads the fields with a local lambda, hex. That lambda takes a position, a digit count and a std::uint64_t output, and converts the digits by hand. Each call is followed by its own return of std::nullopt and a static_cast to the member's type. The width of a field is therefore written twice, once as 8, 4 or 2 digits and once as the cast. Nothing ties the two together: reading 8 digits for data2 would compile and lose the upper half in the cast.

The member's type already says how many digits belong to it, because every byte is two hex digits. I let hex take the destination by reference and derive the count from sizeof, so that data1 gets 8 digits, data2 and data3 get 4, and each element of data4 gets 2. The temporary v and the casts then have no purpose, and the first three reads fit into one condition. The fourth group and the last six bytes keep their position table, since the dash at 23 makes those offsets irregular.

For the digits themselves I use std::from_chars with base 16, which needs the charconv header. I could keep the digit loop and only make its output generic, but then the function would still carry a hand-written conversion that the standard library provides. std::from_chars suits this strict format: it accepts both letter cases, skips no whitespace, takes no 0x prefix, and recognises a minus sign only for signed types, while all the fields are unsigned. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. The lambda must also require that the returned pointer equals the end of the field. Overflow cannot occur, because two digits per byte always fit.

Take {988934A4-064B-11D3-BB80-00104B35E7F9}. Today data2 is read as 0x064B through v and cast, and data4[0] becomes 0xBB; the new reads store the same values directly. If the second group is 06G4 instead, the present loop returns false at G. With std::from_chars the value 0x06 is parsed without an error, but the end pointer stands at G rather than after the 4, so hex still returns false and parse returns std::nullopt. A group written 0x4B fails in the same way, at the x.

Interface headers dereference the result of parse directly to build constants such as IID_IPersistFile, so an accepted text must not start to fail. The signature stays the same, and no caller has to change. Tests should pin down a GUID in mixed case with distinct bytes in data4, with and without braces, and the rejection of a bad character at the start, in the middle and at the end of a field. The middle and end cases matter most, because they are the ones that the end-pointer comparison catches.

@@ -6,6 +6,7 @@
 #include "platform/com/ComTypes.h"
 #include "platform/com/Utf8.h"
 
+#include <charconv>
 #include <cstdio>
 
 WideString toWide(std::string_view utf8)
@@ -79,38 +80,23 @@
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    auto hex = [&](std::size_t pos, std::size_t count, std::uint64_t& out) {
-        out = 0;
-        for (std::size_t k = pos; k < pos + count; ++k) {
-            char c = text[k];
-            int digit = (c >= '0' && c <= '9') ? c - '0'
-                : (c >= 'a' && c <= 'f')       ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F')       ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0)
-                return false;
-            out = out * 16 + static_cast<std::uint64_t>(digit);
-        }
-        return true;
+    // A field takes two digits per byte of its type. from_chars stops quietly at the first
+    // character that is no digit, so the whole field must have been consumed.
+    auto hex = [&](std::size_t pos, auto& field) {
+        const char* first = text.data() + pos;
+        const char* last = first + 2 * sizeof field;
+        auto [end, error] = std::from_chars(first, last, field, 16);
+        return error == std::errc() && end == last;
     };
     GUID g;
-    std::uint64_t v = 0;
-    if (!hex(0, 8, v))
+    if (!hex(0, g.data1) || !hex(9, g.data2) || !hex(14, g.data3))
         return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!hex(9, 4, v))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!hex(14, 4, v))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
     // The fourth group's two bytes start at 19 and 21; the dash at 23 is skipped, so the last six
     // bytes start at 24.
     const std::size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int k = 0; k < 8; ++k) {
-        if (!hex(bytePos[k], 2, v))
+        if (!hex(bytePos[k], g.data4[k]))
             return std::nullopt;
-        g.data4[k] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
